The reference tests can pass when a filter design returns NaN coefficients. `relError` leaves a NaN difference out of its maximum, so a result made up entirely of NaN counts as perfect agreement. A NaN coefficient at any position should count as an unbounded error, so that a broken design fails the test. Please also cover NaN and infinite values in coefficients and roots with a test.

`relError` keeps a running maximum with `std::max(err, std::abs(g - w))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When `g` is NaN, the call therefore returns the old `err` and the coefficient is left out of the result. `err` starts at 0, so a vector of nothing but NaN ends as 0 divided by `scale`, which is the best score the function can give. A check that this value is below a small tolerance then succeeds on a design that has failed completely.

Take expected coefficients 2, -4, 1 and a result of NaN, -4, 1. Today the NaN is skipped, the other two differences are 0, and the function returns 0. With the new check it returns infinity at the first coefficient. Infinite results already work. For infinity, -4, 1 the difference is infinite, `std::max` keeps it, and dividing by the scale of 4 still gives infinity. Only NaN needs separate handling, and `std::isnan` on the difference covers it without touching finite results.

I return `INFINITY` rather than a large finite number or NaN itself. A finite sentinel would depend on every tolerance staying below it, and a tolerance computed from the data could in principle grow very large. Infinity is not less than any bound, not even an infinite one. Returning NaN would also fail a less-than check, but it would be dropped again if someone later fed the value into another `std::max`. Swapping the arguments of `std::max` is not enough either: a NaN would then be kept for one step and overwritten by the next ordinary difference.

The check sits on the difference, not on `g` alone, so a NaN on the expected side is caught as well. Position matters because the rows are aligned at their last coefficient and a missing leading one counts as 0. A result that is one coefficient longer than the expected row has its extra leading value compared with 0, and a NaN there has to be caught too.

A new test should pin this down directly on the comparison functions, because the reference tables only exercise designs that are expected to succeed. It first confirms that an exact match still gives 0, then puts NaN and both infinities at each position of a three-coefficient result and in an extra leading position. I also want `rootError` covered with the same bad values. It probably reports them already, since a root that is not finite should never be the nearest partner of an expected one, so one expected root stays unmatched and the error should be at least 1e300. I choose expected roots of 0.5 and -0.5, whose magnitude is below 1, so that scaling by the root's size should not lower that figure. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, so I expect no further header to be needed.

@@ -61,7 +61,10 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::Index ig = got.size() - n + i, iw = Eigen::Index(want.size()) - n + i;
         const double g = ig >= 0 ? got(ig) : 0, w = iw >= 0 ? want[std::size_t(iw)] : 0;
-        err = std::max(err, std::abs(g - w));
+        const double diff = std::abs(g - w);
+        // std::max(err, NaN) is err: without this a NaN coefficient would count as exact.
+        if (std::isnan(diff)) return INFINITY;
+        err = std::max(err, diff);
         scale = std::max(scale, std::abs(w));
     }
     return err / scale;
@@ -112,6 +115,30 @@
     for (Eigen::Index i = 0; i < den.size(); ++i)
         v += den(i) * std::exp(std::complex<double>(0, -wd * double(i)));
     return den.cwiseAbs().sum() / std::abs(v);
+}
+
+// A NaN or infinite result must not pass for agreement, wherever it stands.
+TEST(ReferenceErrors, NonFiniteResultsAreReported) {
+    const Row want{2, -4, 1};
+    Eigen::RowVectorXd good(3);
+    good << 2, -4, 1;
+    EXPECT_EQ(relError(good, want), 0.0);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (Eigen::Index i = 0; i < good.size(); ++i) {
+            Eigen::RowVectorXd got = good;
+            got(i) = bad;
+            EXPECT_TRUE(std::isinf(relError(got, want))) << bad << " at " << i;
+        }
+        // An extra leading coefficient is compared with 0.
+        Eigen::RowVectorXd longer(4);
+        longer << bad, 2, -4, 1;
+        EXPECT_TRUE(std::isinf(relError(longer, want))) << bad << " in front";
+
+        // The bad root matches nothing, so one expected root stays without a partner.
+        Eigen::VectorXcd roots(2);
+        roots << std::complex<double>(bad, 0), std::complex<double>(0.5, 0);
+        EXPECT_GE(rootError(roots, Row{0.5, -0.5}, Row{0, 0}), 1e300) << bad << " as a root";
+    }
 }
 
 TEST(ButterReference, AllTypesOrdersOneToEight) {
